KeyIndex::referencedRecord can answer with a record that the given value does not refer to. A value too large for a record ID, such as 4294967297, finds the record with ID 1, and a fractional value such as 2.6 finds the record with ID 3. A broken reference then looks like a valid one, and the caller goes on with the wrong record's data. The method should return null for a number that has a fraction or does not fit the ID range, whether it arrives as an integer, a floating-point value or text. Whole values inside the range must keep finding their record.

referencedRecord turns a reference value into a record in two steps. It resolves the target table from the field's derivedText, then converts the value with value.toInt(&ok) and passes the result to recordByID when ok is true. The comment above it says that a value which does not convert to an int gives null, so the whole method relies on ok being false for everything that is not an ID.

That reliance is the cause of the problem. QVariant::toInt sets ok according to whether the value can be converted, not whether the number survives the conversion. Qt documents that a value which converts to a long long but overflows int is not reported through ok. A double goes through rounding first, and that also counts as success. So ok is false for text that is no integer or for a type without a conversion, but true for numbers that change on the way.

Two inputs show this. For a qint64 of 4294967297, which is 2 to the 32nd plus 1, the present lines keep only the low 32 bits, get id 1 with ok true, and return record 1 if the target has one. For a double of 2.6 they get id 3 and return record 3. With the new lines both values are refused before recordByID is called, and the method returns null. A double of 3.0 and the text "12" still give 3 and 12, as they do today.

I put the conversion in a small local helper, idFromReference, because it has three separate cases and would bury the table lookup if it stood inside the method. It reports success through its return value and writes the ID through a pointer, so the method keeps its shape: one conversion, then either recordByID or null. The helper goes next to keyBefore in the anonymous namespace, so the class declaration does not change.

Simply replacing toInt with toLongLong and a range check is not enough. It catches 4294967297, but a double would still be rounded before the check sees it, and a large quint64 would wrap to a negative number that can fall inside the int range. The highest quint64, for example, becomes -1. Going through text and QString::toInt is the other obvious route, but then the result depends on how a double is formatted, and a bool, which converts to 0 or 1 today, would stop converting. I therefore look at the variant's type only where the type matters, and let toLongLong handle the rest.

Floating-point values are checked against the int limits before the cast, because casting an out-of-range double to int is undefined behaviour. The range test is negated as a whole, so NaN, which fails both comparisons, is refused as well. Infinity fails one of them. Only then do I compare the number with its std::floor. Unsigned 64-bit values are compared with the highest int before toLongLong can make them negative. Signed integers, bools and text take the toLongLong path, so a text such as "4294967297" is refused by the same range check as the integer.

I do not reject negative numbers or zero. Whether such an ID exists is for recordByID to answer, and today's lines pass those values on too. The visible difference is limited to values that used to be altered on the way to an ID. A double that is only nearly whole, such as 2.9999999, now gives null instead of record 3. I accept that, because a reference should name its record exactly. The comment above the method has to say this, since its present wording describes only values that do not convert.

A test should use a target table that contains records 1 and 3, so that a wrong conversion really hits something. It should pin null for 4294967297 as a qint64 and as text, for 2.6, for NaN and for the highest quint64. It should also pin that 3, 3.0 and "3" all return record 3. The opposite lookup, from a value to the records that hold it, probably converts through the field's data type, so whether it has a similar weakness still has to be checked separately.

@@ -9,6 +9,8 @@
 #include "KeyIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Errors.h"
 #include "ExprTree.h"
@@ -91,6 +93,33 @@
 // Lists up to this long are edited in place; longer ones only at their end, so
 // no single change costs more than a short move.
 constexpr int ShortList = 4096;
+
+// The record ID a reference value stands for; false when the value is no whole number or does not
+// fit an int. QVariant::toInt reports success in both cases: it rounds 2.6 to 3 and cuts
+// 4294967297 down to 1.
+bool idFromReference(const QVariant& value, int* id)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // The range test is negated as a whole so that NaN fails it too.
+        if (!(number >= Lowest && number <= Highest) || std::floor(number) != number)
+            return false;
+        *id = static_cast<int>(number);
+        return true;
+    }
+    // The highest unsigned values would come out of toLongLong as small negative ones.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) && value.toULongLong() > quint64(Highest))
+        return false;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < Lowest || number > Highest)
+        return false;
+    *id = static_cast<int>(number);
+    return true;
+}
 
 bool keyBefore(const Record* x, quint64 key)
 {
@@ -196,7 +225,8 @@
 }
 
 // Goes the other way, from a reference value to the record with that ID in the target table,
-// without using the lists. A value that does not convert to an int gives null.
+// without using the lists. A value that is not exactly an int gives null: it is neither rounded
+// nor cut down to the ID of some other record.
 ITBLRecord* KeyIndex::referencedRecord(const QVariant& value)
 {
     if (!m_table)
@@ -204,9 +234,8 @@
     Table* target = m_table->resolveTable(m_table->schema()->at(m_field)->props().derivedText);
     if (!target)
         return nullptr;
-    bool ok = false;
-    const int id = value.toInt(&ok);
-    return ok ? target->recordByID(id) : nullptr;
+    int id = 0;
+    return idFromReference(value, &id) ? target->recordByID(id) : nullptr;
 }
 
 ITBLFieldSchema* KeyIndex::fieldSchema()
